The group command tests describe results that they do not check. Nothing verifies that `groupLink plain;` makes a root group named after its symbol. `group removeUnused` is checked only for the empty group it deletes, not for the groups it must keep. After `group removeAll`, the current group 'd' is not confirmed gone. Check these outcomes, so that a regression in them fails the tests.

The problem is that the comments promise more than the assertions check. In `GroupLinks`, `groupLink plain;` runs first and `before` is read from `groupCount()` afterwards. Whatever that statement did is therefore already part of the baseline, and the `before + 2` comparison only covers 'doomed' and 'inst'. In the removal test, the comment says that the default group survives `removeUnused`, but the only check is that 'b' is gone. The `removeAll` comment says that the current group 'd' goes too, yet only 'c' is looked up.

Two faulty behaviours show the effect. Suppose a scene starts with 1 group and `groupLink plain;` succeeds without making one. Today `before` is 1, the next two links bring the count to 3, and the comparison holds. With a count taken ahead of the statement, the expected value is 2, the actual one is 1, and the test fails at once. Now suppose `removeUnused` deletes every named group, filled or not. Today `get_oh("b")` is null and the test passes. With a filled group 'full' beside 'b', `get_oh("full")` is also null, and the assertion stops the test.

For the link I take a separate `start` count and keep `before` where it is. I could move `before` ahead of the first link and expect `before + 3`, but one total for three links would not say which link failed. The name and the kind of group need their own checks as well: `get_oh("plain")` must find the group, and its `node` must be null, because a root group has no shape node. The lookup is an `ASSERT_NE`, since the following line dereferences the pointer.

For `removeUnused`, the missing part is a group that must stay. 'full' gets one sphere, built with the same statements that the tests use elsewhere, and the default group is selected again before the command runs. Afterwards 'full' must still hold 1 object, and `uh()` must return the same default group as before. I do not compare `groupCount()` with the starting value here, because a new scene could probably contain other empty groups, which the command would rightly delete. The scene store describes its unused groups as those without objects and lights, or those of nodes without instances. A plain group with a sphere is neither, so it should survive.

'full' is then removed by name, which also checks that a group with content can be deleted that way. It leaves the `removeAll` step with the same two empty groups as today, so I claim nothing about how that command treats filled groups. I run the selection of 'c' and 'd' separately and check that `current()` is "d" before `removeAll`. The null lookup of 'd' afterwards then proves that the selected group was deleted, and the existing comparison with `defaultHolder()` still covers the parser's fallback.

@@ -89,13 +89,26 @@
     EXPECT_EQ(parser->currentHolder()->objectCount(), 1u);
     ok("group clear;");
     EXPECT_EQ(parser->currentHolder()->objectCount(), 0u);
-    // Empty groups go with removeUnused; the default group stays.
-    ok("group select; group removeUnused;");
+    // Empty groups go with removeUnused; a group that holds an object stays, and so does the
+    // default group.
+    ObjectHolder* const home = sh().uh();
+    ok("group select 'full'; texture w color 0.5; surface s shaded w; blend b total; objectAdd sphere (0, 0, "
+       "0), 1, s, b; group select; group removeUnused;");
     EXPECT_EQ(sh().get_oh("b"), nullptr);
+    EXPECT_EQ(sh().uh(), home);
+    ObjectHolder* full = sh().get_oh("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->objectCount(), 1u);
+    // Removed by name, a group goes even though it holds an object.
+    ok("group remove 'full';");
+    EXPECT_EQ(sh().get_oh("full"), nullptr);
     // The current group 'd' goes too, so the parser must return to the default group rather than
     // keep a pointer to a removed one.
-    ok("group select 'c'; group select 'd'; group removeAll;");
+    ok("group select 'c'; group select 'd';");
+    EXPECT_EQ(current(), "d");
+    ok("group removeAll;");
     EXPECT_EQ(sh().get_oh("c"), nullptr);
+    EXPECT_EQ(sh().get_oh("d"), nullptr);
     EXPECT_EQ(parser->currentHolder(), parser->defaultHolder());
     // A function plot on a 2 x 2 grid: 8 top, 16 wall and 2 base triangles.
     ok("group select 'f'; texture w color 0.5; surface s shaded w; blend b total;"
@@ -166,8 +179,13 @@
 }
 
 TEST_F(GroupCommands, GroupLinks) {
+    const unsigned long start = sh().groupCount();
+    // A link without a name makes a root group named after the symbol; a root group has no node.
     ok("groupLink plain;");
-    // A link without a name makes a root group named after the symbol.
+    EXPECT_EQ(sh().groupCount(), start + 1);
+    ObjectHolder* plain = sh().get_oh("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->node, nullptr);
     const unsigned long before = sh().groupCount();
     // The count was taken after the first link, so the two new groups are 'doomed' and 'inst'.
     ok("groupLink kept attachGroup 'doomed'; groupLink other instance 'inst';");
